The eight_channels/four_writers benchmark reports CPU time per key only with four threads writing at once, although its comment promises a single-writer figure beside it. Without that figure, nobody can tell what the writers cost one another. Report the per-key CPU time of one thread writing alone, through the module and for the bare ISP calls, measured in the same run. Existing figures keep their names and meaning.

EightChannels_FourWriters accumulates two CPU totals per iteration: dIsp for the replayed ISP calls and dModule for the same sets written through setParameters. Both come from rounds with kWriters threads running. The counters cpu_us_per_key and isp_cpu_us_per_key therefore describe only the contended case. The comment above kChannels says the figure stands beside the same for one channel alone, but no counter in this benchmark gives it. If cpu_us_per_key is high, the reader cannot say whether the channels disturb each other or a write simply costs that much.

The fair control is the same round with fewer threads. I let the round function take the number of writers and rename it writersRound, since it no longer always means four. With one writer, thread 0 still makes its untimed first writes, then alternates between channels 0 and 4 for kWritesPerThread writes. The work of that thread is the same as in the four-writer round, and only the other threads are absent. A writer that stays on one channel would touch a smaller working set, so part of the difference would come from the caches rather than from contention. For that reason I correct the comment to speak of one thread on its two channels. A separately registered benchmark would also work, but it would run at another moment. The existing comment stresses that both rounds see the same state of the machine, so the new rounds belong in the same iteration.

Both thread-count bounds in the round have to follow the parameter: the loop that starts the threads and the wait on nReady. If the wait kept comparing with kWriters, a round with one thread would never release it. arrCpu can keep its size of kWriters, because it is zero-initialised and the unused entries add nothing to the sum. The two write operations become named lambdas, so the lone and the four-thread rounds run identical code, including the fresh copy of the set before each setParameters call.

Take one iteration with sets of 100 keys. dKeys is 1 * 4 * 64 * 100 = 25600. If the four threads together use 0.0384 s through the module, cpu_us_per_key is 1.5, and today that is all the module side shows. If the lone thread uses 0.0064 s, its divisor is 25600 / 4 = 6400 keys, and alone_cpu_us_per_key is 1.0. The extra 0.5 us per key is then visible as the price of writing together. alone_isp_cpu_us_per_key does the same for the bare calls, so contention in the ISP calls can be told apart from contention in the module.

The lone rounds run outside objWatch.time, so the reported manual time still covers only the four-writer module round. The benchmark does take longer to run, since each iteration has two more rounds. A check should confirm that both new counters appear, that the two existing counters keep their names and divisor, and that a round with one writer finishes. I set no limit on the new figures, because nothing here says what contention is acceptable.

@@ -269,7 +269,7 @@
 // in turn, so every channel is written while the others are, and no two
 // threads write one channel (a channel's set loop belongs to one caller at a
 // time). The figure is CPU time per key of all threads, beside the same for
-// one channel alone.
+// one of the threads writing its two channels alone.
 constexpr int kChannels = 8;
 constexpr int kWriters = 4;
 constexpr int kWritesPerThread = 64;
@@ -295,18 +295,18 @@
     return vecSets;
 }
 
-// One round of four threads writing the eight channels at once, thread t
+// One round of p_nWriters threads (1 to kWriters) writing at once, thread t
 // channels t and t + 4 in turn; p_fnWrite(channel) makes one write. Returns
 // the CPU time of all threads, after each thread's first write of each of its
 // channels: a host thread of the camera lives for years, and the first
 // writes of a new thread (its stack's pages, its allocator cache) are not
 // part of the per-key figure.
-template <class Write> double fourWritersRound(Write&& p_fnWrite) {
+template <class Write> double writersRound(int p_nWriters, Write&& p_fnWrite) {
     std::array<double, kWriters> arrCpu{};
     std::atomic<int> nReady{0};
     std::atomic<bool> bGo{false};
     std::vector<std::thread> vecThreads;
-    for (int t = 0; t < kWriters; ++t) {
+    for (int t = 0; t < p_nWriters; ++t) {
         vecThreads.emplace_back([&, t] {
             p_fnWrite(t);
             p_fnWrite(t + kWriters);
@@ -321,7 +321,7 @@
             arrCpu[t] = threadCpuSeconds() - dCpu0;
         });
     }
-    while (nReady.load() < kWriters) {
+    while (nReady.load() < p_nWriters) {
         std::this_thread::yield();
     }
     bGo = true;
@@ -334,7 +334,8 @@
 // Each iteration a round of the same ISP calls made by four threads without
 // the module, then a round through the module: the figure is the CPU time per
 // key of the second over the first, both seeing the same state of the
-// machine.
+// machine. A round of each kind by one thread alone goes before them, to show
+// what the writers cost one another.
 void EightChannels_FourWriters(benchmark::State& p_objState) {
     auto& vecChannels = eightChannels();
     const std::vector<std::vector<KeyVal>> vecSets = setsOfEightChannels();
@@ -344,23 +345,30 @@
     }
     double dIsp = 0.0;
     double dModule = 0.0;
+    double dIspAlone = 0.0;
+    double dModuleAlone = 0.0;
+    const auto fnIspWrite = [&](int p_nChannel) {
+        vecReplays[static_cast<std::size_t>(p_nChannel)].run();
+    };
+    const auto fnModuleWrite = [&](int p_nChannel) {
+        const auto i = static_cast<std::size_t>(p_nChannel);
+        std::vector<KeyVal> vecCopy = vecSets[i]; // handlers may rewrite the values
+        vecChannels[i]->setParameters(vecCopy.data(), static_cast<u32>(vecCopy.size()), false);
+    };
     Stopwatch objWatch(p_objState, Stopwatch::Measure::Wall);
     for (auto _ : p_objState) {
-        dIsp += fourWritersRound(
-            [&](int p_nChannel) { vecReplays[static_cast<std::size_t>(p_nChannel)].run(); });
-        objWatch.time([&] {
-            dModule += fourWritersRound([&](int p_nChannel) {
-                const auto i = static_cast<std::size_t>(p_nChannel);
-                std::vector<KeyVal> vecCopy = vecSets[i]; // handlers may rewrite the values
-                vecChannels[i]->setParameters(vecCopy.data(), static_cast<u32>(vecCopy.size()),
-                                              false);
-            });
-        });
+        dIspAlone += writersRound(1, fnIspWrite);
+        dModuleAlone += writersRound(1, fnModuleWrite);
+        dIsp += writersRound(kWriters, fnIspWrite);
+        objWatch.time([&] { dModule += writersRound(kWriters, fnModuleWrite); });
     }
     const double dKeys = static_cast<double>(p_objState.iterations()) * kWriters *
                          kWritesPerThread * static_cast<double>(vecSets.front().size());
+    const double dKeysAlone = dKeys / kWriters;
     p_objState.counters["cpu_us_per_key"] = dModule / dKeys * 1e6;
     p_objState.counters["isp_cpu_us_per_key"] = dIsp / dKeys * 1e6;
+    p_objState.counters["alone_cpu_us_per_key"] = dModuleAlone / dKeysAlone * 1e6;
+    p_objState.counters["alone_isp_cpu_us_per_key"] = dIspAlone / dKeysAlone * 1e6;
 }
 
 // The thread sits in its one-second pause on the real clock when the host
